The RIFF reader cannot open the form of an RF64 wave file. Such a file starts with "RF64" instead of "RIFF", carries 0xFFFFFFFF in its 32-bit size fields, and keeps the real sizes in a leading "ds64" chunk. Some audio tools write this variant even for short sounds, and a search for the RIFF form then finds nothing.

An RF64 file in memory should read like a RIFF file: the form is reported as RIFF with its type, and the form and the "data" chunk get their real sizes, so that chunks after the samples can be reached. Ordinary RIFF files must read as before.

In mmioDescend a chunk counts as a form only when its id is FOURCC_RIFF or FOURCC_LIST, and the form type is read only for a form. An RF64 file has the same outline as a RIFF file, but its first four bytes are "RF64". So isForm is false for it, type stays 0, and a search with MMIO_FINDRIFF has nothing to match. CRiffWave.cpp starts with exactly that search, so it cannot load such a sound even though the format and the samples inside are ordinary.

Accepting the other id is only half of the work. An RF64 writer puts 0xFFFFFFFF into the size field of the form, and usually into that of the "data" chunk too, and stores the true values as 64-bit numbers in a "ds64" chunk directly after the form type. With the id alone accepted, the form would still be usable, because the parent's end is limited to the size of the memory. The "data" chunk would claim everything up to the end of the file, however. Any chunk behind the samples would be counted as sound, and a search could not step over the samples to reach it.

I therefore want the sizes resolved inside the reader. The alternative is to leave 0xFFFFFFFF in cksize and let each caller look up "ds64" itself, but that would spread knowledge of the container over all callers. mmioAscend also takes the MMCKINFO that mmioDescend filled in, so a correct cksize there should make ascending correct without touching mmioAscend.

The natural moment to read "ds64" is mmioOpenA, once the MemoryFile exists. The chunk has a fixed place, at offset 12, so no search is needed, and the two sizes can live in MemoryFile next to position. Reading them during mmioDescend would work only if the caller happened to pass the "ds64" chunk first, or it would repeat the lookup for each header. The consequence is that the buffer must hold its contents when the file is opened. That is what callers presumably do already, since they hand over a file that is loaded.

For the id I choose to report FOURCC_RIFF rather than the literal "RF64". The existing form handling then applies unchanged, and a caller that checks ckid after a successful search sees what it asked for. I apply this only at position 0, because "RF64" is a file header and not a chunk that nests. One result does change for callers. Descending with flags 0 at the start of such a file now gives a RIFF chunk with its form type, where it used to give a plain chunk with id "RF64" and fccType 0. Likewise, a search for a chunk with the id "RF64" no longer matches there. I know of no caller that relies on either.

Take a file of 1114 bytes: 12 bytes of form header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a "data" chunk with 1000 bytes of samples, and a LIST chunk of 34 bytes. Under the present lines the first header gives the id "RF64" and the size 0xFFFFFFFF, so isForm is false and MMIO_FINDRIFF with type "WAVE" should end in MMIOERR_CHUNKNOTFOUND. Under the new lines the same header gives FOURCC_RIFF and the size 1106 from "ds64", isForm is true and type is "WAVE".

In the same file the "data" header stands at offset 72 and its size field holds 0xFFFFFFFF. The new lines replace that with 1000, so the samples run from offset 80 to 1080, which is exactly where the LIST header begins. Without the replacement, a step past the samples would land far beyond the end of the memory and the LIST chunk would be lost.

The sizes in "ds64" are as untrusted as any others. The reader needs 36 bytes of file to hold both of them, and a "ds64" chunk that claims at least 16 bytes of its own. When either condition fails, or when another chunk stands at offset 12, both sizes stay 0xFFFFFFFF, which simply means "to the end of the file" for a reader that clamps. A 64-bit value with a nonzero upper half also becomes 0xFFFFFFFF. Nothing is lost by that, because cchBuffer is a LONG and a memory file is always smaller. A size that is too large but fits 32 bits is passed on as the file states it, in line with the rule at the top of the file.

A size field that does not hold 0xFFFFFFFF is kept, because an RF64 writer may store a real 32-bit size in place. Files that do not start with "RF64", or that are shorter than 12 bytes, leave isRf64 false, and then the id and size of each header pass through untouched. A "data" chunk of 0xFFFFFFFF in a plain RIFF file therefore keeps that size.

Tests should pin down the form, the size of 1000 and the LIST chunk from the example. They should also cover an RF64 file without "ds64", a "ds64" size with its upper half set, a "data" chunk whose own field holds a real size, and a plain RIFF file whose "data" claims 0xFFFFFFFF. The fuzz target walks chunks with flags 0, so it should exercise the new header handling as it is.

@@ -2,6 +2,8 @@
 // reader keeps its positions in 64 bits, never reads a header past the end of the memory, and
 // searches a chunk only within its parent and the memory alike. A chunk whose size claims
 // more bytes than the file has is still reported as the file says; its reader clamps.
+// An RF64 file reads as a RIFF file: its form is reported as "RIFF", and the sizes that its
+// 32-bit fields leave open come from its "ds64" chunk.
 #include <cstring>
 #include <new>
 
@@ -9,10 +11,21 @@
 
 namespace {
 
+const FOURCC kFourccRf64 = mmioFOURCC('R', 'F', '6', '4');
+const FOURCC kFourccDs64 = mmioFOURCC('d', 's', '6', '4');
+const FOURCC kFourccData = mmioFOURCC('d', 'a', 't', 'a');
+// What an RF64 file writes in a 32-bit size field when the size stands in its "ds64" chunk.
+const DWORD kSizeInDs64 = 0xFFFFFFFF;
+
 struct MemoryFile {
   const BYTE* data;
   uint64_t size;
   uint64_t position;
+  // Whether the file is RF64, and the sizes that its "ds64" chunk gives for the form and for
+  // the "data" chunk (kSizeInDs64 when it gives none that fits 32 bits).
+  bool isRf64;
+  DWORD formSize;
+  DWORD dataSize;
 };
 
 MemoryFile* FromHandle(HMMIO file) { return reinterpret_cast<MemoryFile*>(file); }
@@ -20,6 +33,34 @@
 DWORD ReadDword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Reads a 64-bit size. One that does not fit 32 bits is more than a memory file can have, so
+// kSizeInDs64 stands for it and is clamped like any other size that is too large.
+DWORD ReadSize64(const BYTE* p) { return ReadDword(p + 4) == 0 ? ReadDword(p) : kSizeInDs64; }
+
+// Recognises an RF64 file and takes the sizes from its "ds64" chunk, which comes directly after
+// the form type. Without a usable one the sizes stay kSizeInDs64: up to the end of the file.
+void ReadRf64Sizes(MemoryFile* file) {
+  if (file->size < 12 || ReadDword(file->data) != kFourccRf64) return;
+  file->isRf64 = true;
+  if (file->size < 36) return;  // the form header, a chunk header and two 64-bit sizes
+  const BYTE* chunk = file->data + 12;
+  if (ReadDword(chunk) != kFourccDs64 || ReadDword(chunk + 4) < 16) return;
+  file->formSize = ReadSize64(chunk + 8);
+  file->dataSize = ReadSize64(chunk + 16);
+}
+
+// Turns the chunk header read at `pos` of an RF64 file into what a RIFF file would have there.
+// A size field that holds a real size is kept.
+void ResolveRf64Header(const MemoryFile& file, uint64_t pos, FOURCC* id, DWORD* size) {
+  if (!file.isRf64) return;
+  if (pos == 0) {
+    *id = FOURCC_RIFF;
+    if (*size == kSizeInDs64) *size = file.formSize;
+  } else if (*id == kFourccData && *size == kSizeInDs64) {
+    *size = file.dataSize;
+  }
 }
 
 }  // namespace
@@ -33,11 +74,13 @@
     return nullptr;
   }
   auto* file = new (std::nothrow) MemoryFile{reinterpret_cast<const BYTE*>(info->pchBuffer),
-                                             static_cast<uint64_t>(info->cchBuffer), 0};
+                                             static_cast<uint64_t>(info->cchBuffer), 0,
+                                             false, kSizeInDs64, kSizeInDs64};
   if (!file) {
     info->wErrorRet = MMSYSERR_NOMEM;
     return nullptr;
   }
+  ReadRf64Sizes(file);
   return reinterpret_cast<HMMIO>(file);
 }
 
@@ -63,6 +106,7 @@
     const BYTE* header = file->data + pos;
     FOURCC id = ReadDword(header);
     DWORD size = ReadDword(header + 4);
+    ResolveRf64Header(*file, pos, &id, &size);
     bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
     FOURCC type = 0;
     if (isForm && pos + 12 <= end) type = ReadDword(header + 8);
